The clipboard debounce setting, `clip_debounce_ms`, can be given as a number or a numeric text, but a text that names a unit is not understood. Someone who writes "0.25 s" in the settings cannot get 250 ms, and gets no hint that the unit went unread. Please let the setting accept a text with an unsigned decimal number followed by milliseconds or seconds, written as ms, s, 毫秒 or 秒, with or without a space and in either letter case. Values written without a unit must keep their present meaning, and the usual limits of the debounce still apply.

`clip_debounce_ms_from` turns whatever the settings map holds under `clip_debounce_ms` into a whole number of milliseconds. For a text, it strips the white space at either end, hands the rest to `_as_int` with 0 as the fallback, and takes the result when the text is not empty and the result is not 0. Nothing on that path knows about units. The key's name says milliseconds, but a person who types the value by hand may well add a unit to be clear, or think in seconds.

Take "0.25 s" as an example. `_as_int` gives back a whole number and is never told that s means seconds, so 250 cannot come out. Most likely it finds the text unreadable and returns 0, which leaves `ms` at `DEFAULT_CLIP_DEBOUNCE_MS`, that is 120. For "150 ms" the outcome depends on how `_as_int` treats trailing letters. I expect 0 and therefore 120 again, but that should be checked against its definition. In either case the unit is not interpreted, and the user is not told.

I want to read the unit in this function and not make `_as_int` more tolerant. `_as_int` is a general reader, and it probably serves other whole-number settings, where a trailing "s" or "ms" has no meaning. A duration is specific to the debounce, so the knowledge belongs beside it. A separate key for seconds would be another possibility, but then two keys could contradict each other, and I would need a rule for which one wins.

The new helper, `ms_from_text_with_unit`, splits the text at the first character that is neither a digit nor a dot. What follows is stripped and lower-cased with `core::strip_lower`, and it must match one of the names in `TIME_UNITS` exactly. This makes "150ms", "150 MS" and "150 毫秒" equal, including when the gap is an ideographic space, because the strip rules in `core` count that as white space. I include the Chinese names because the boolean settings already accept words such as "开启", so users of Chinese input are expected in this file.

When the helper does not recognise the text, it returns `std::nullopt` and the caller falls back to `_as_int` exactly as before. That is how compatibility is kept. A plain "150" contains only digits, so the split position is `npos` and the old path handles it. A text that starts with a sign or a letter splits at position 0 and also takes the old path. So does "1e3", because "e3" is not a unit, and so does "5 min".

The number itself needs some care. `std::strtod` follows the process locale, and in a desktop program that locale may use a decimal comma, so "0.25" could stop at the dot. I therefore read through a `std::istringstream` imbued with `std::locale::classic()`. The stream must also reach its end, which rejects "1.2.3 s" instead of quietly taking 1.2. A lone dot fails to parse and is rejected as well.

After multiplying by the unit's length, I clamp to 1e9 before converting to `long long`, the same upper bound that the floating-point branch uses, so a very long number cannot overflow the conversion. I round with `std::llround` instead of truncating, because a decimal fraction of a second times 1000 can land just below the whole number that the user meant. One small consequence is that "0.6 ms" rounds to 1, whereas the bare number 0.6 is truncated to 0 by the existing cast. Such values are far below any useful debounce, so I accept the difference and leave the numeric branch alone.

With the new lines, "0.25 s" splits into "0.25" and "s", gives 0.25 times 1000, and yields 250. "2 s" yields 2000, which the function's upper limit brings down to 500, and "30ms" yields 30, which is raised to the lower limit of 40. "0 ms" yields 0, and the existing test for a non-zero value then leaves the default of 120 in place, which agrees with the declared rule that zero gives 120.

The signature and the range of the result do not change, so `Settings::from_json` and the tests that call `clip_debounce_ms_from` directly still compile as they are. The debounce is read but never written, so no saved format is affected. The two comments that describe how the value is read should mention the unit, since a reader would otherwise assume bare numbers. One thing remains to be checked: whether an existing test row expects the default for a text with one of these units. I think that is unlikely, but such a row would state the opposite of this feature.

A test should pin down "0.25 s" as 250, "150ms" and "150 毫秒" as 150, "2 s" as 500, "30 ms" as 40 and "0 s" as 120. It should also hold "150" at 150, and show that "1.2.3 s" gives the same result as it does today. Running one of the decimal cases under a locale with a decimal comma would protect the choice of the classic locale.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/text.h"
 #include "settings/keys.h"
@@ -15,6 +18,38 @@
 
 namespace {
 
+// The units a text may name after its number (lower case), each with its length in ms.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1.0},
+    {"毫秒", 1.0},
+    {"s", 1000.0},
+    {"秒", 1000.0},
+};
+
+// The milliseconds of a text such as "150 ms" or "0.2s", rounded to a whole number;
+// nothing unless `s` is an unsigned decimal number followed by a known unit.
+std::optional<long long> ms_from_text_with_unit(const std::string& s) {
+    const size_t split = s.find_first_not_of("0123456789.");
+    if (split == 0 || split == std::string::npos)
+        return std::nullopt;
+    // The classic locale, so that the decimal point is a dot whatever the user's locale.
+    std::istringstream number(s.substr(0, split));
+    number.imbue(std::locale::classic());
+    double amount = 0.0;
+    if (!(number >> amount) || !number.eof())
+        return std::nullopt;
+    const std::string name = core::strip_lower(s.substr(split));
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (name == unit.name)
+            return std::llround(std::clamp(amount * unit.ms, 0.0, 1e9));
+    }
+    return std::nullopt;
+}
+
 const Json& member(const Json& map, const char* key) {
     static const Json none;
     if (!map.is_object())
@@ -25,6 +60,8 @@
 
 }  // namespace
 
+// A number, or a text without a unit, counts milliseconds; a text may also name its unit
+// ("150 ms", "0.2 s"). The limits of the result are the same for each of them.
 int clip_debounce_ms_from(const Json& value) {
     long long ms = Settings::DEFAULT_CLIP_DEBOUNCE_MS;
     if (value.is_number_integer() || value.is_number_unsigned()) {
@@ -35,7 +72,8 @@
             ms = static_cast<long long>(std::clamp(d, -1e9, 1e9));
     } else if (value.is_string()) {
         const std::string s = core::strip_space(value.get<std::string>());
-        const long long v = _as_int(Json(s), 0);
+        const std::optional<long long> with_unit = ms_from_text_with_unit(s);
+        const long long v = with_unit ? *with_unit : _as_int(Json(s), 0);
         if (!s.empty() && v != 0)
             ms = v;
     }
@@ -54,7 +92,7 @@
 
     // Read from the map as given: the hotkey list is checked entry by entry where it is
     // registered (a text such as "ctrl alt v" too), the rest are not part of the file's
-    // key set.
+    // key set. The debounce may be a text that names its unit ("0.2 s").
     const Json& hk = member(map, "hotkey");
     if (!hk.is_null())
         s.hotkey = hk;
